When the rewards part runs out of time, its failure text is always "the rewards part timed out". That does not say which step was stuck or what it was waiting for, so a video that never closes reads the same as a shop that never refreshes. The failure should keep that opening and add the step, its time limit and what was still missing at that moment. An inbox that has vanished after the gift's click should end in such a timeout too, instead of crashing the run. Time limits and successful runs must stay as they are.

Every timeout in update() ends in the same call, fail("the rewards part timed out"), whatever stage_ holds at that moment. The text carries neither the stage, nor the value of limit_, nor the condition that did not come true. The object knows the first two, and the third can be worked out from the world in that same frame, so the information is thrown away exactly where it would help.

The loss matters most in Stage::Watching, because that stage waits for two quite different things. First RewardedVideoScreen has to disappear, and then the shop's first row has to differ from firstRowBefore_. If the screen never closes, the fault is probably in the video playback. If the screen closes and the rows stay the same, the reward's reply has not arrived or was never asked for. Today both cases give the same five words.

The other waiting stages have a smaller version of the same problem. Stage::Shop breaks when the dialog is absent, when it is not shown and when it has no rows. Stage::Tickets makes the same three checks and also looks for the shop, which opens in place of the tickets dialog when the player has no ticket. Each of those outcomes points at a different part of the game, so the failure text should tell them apart.

The obvious design is for each stage to note what it is waiting for just before it breaks, and for the timeout to print that note. The timeout check runs before the stage, so the note would have to survive from one frame to the next, which needs a new member in the class. Writing it into failure_ early would avoid the member, but failure() would then return a text while the run is still going well. I do not want that accessor to change meaning.

So I work the reason out at the moment of the timeout, from the world as it stands then. This needs no stored state and leaves the class declaration alone. The risk is that the explanation and the real condition drift apart when someone changes one of them. I avoid that by letting the stages and the timeout ask the same helpers. Each helper returns an empty string when nothing is in the way, and otherwise a short clause that says what is missing.

The inbox, the shop and the tickets dialog all offer isShown() and rows(), so one template, dialogGap, serves the three of them. It takes a needsRows argument because an empty inbox is a legitimate state that must not hold the stage up, while the shop and the tickets dialog are useless without rows. The order of its checks follows the present conditions: absent, then not shown, then without rows. The minimum waits of 0.3 and 0.5 seconds stay in the stages, since they are about settling and not about something missing.

For the video I put the three checks into rewardGap in their present order: the screen first, then the shop and its rows, then the comparison with firstRowBefore_. The present condition does not ask whether the shop is shown, so rewardGap does not ask either, and using dialogGap there would quietly make the stage stricter. The one-second minimum stays in the stage. The screenshot above that check is untouched.

Stage::Collected has one more weakness. It calls inbox->rows() without checking the pointer, and findObjectOfType returns null when no active object carries the component. If the inbox goes away after the gift's button has been clicked, the run dies on a null dereference. Once the check sits in giftGap, which has to cope with a missing inbox anyway to explain a timeout, the stage simply keeps waiting and the run ends with a proper failure.

The controls that open dialogs need their own helper, controlGap, which distinguishes an object that is not active, an object without a Button and a button that is not interactable. That matches what a click needs, because Button::click() returns false only when isInteractable() is false. I leave the immediate failures of the inbox and tickets controls with their present texts, since they already name the control and are not timeouts.

As an example, suppose limit_ is 30, detail_ is 0.50 and the video screen is still in the scene when the limit passes. The present lines give "the rewards part timed out". The new lines give "the rewards part timed out after 30 s while watching a video for a 0.50 ticket: the video screen is still open". If the screen has closed but the first row's id still equals firstRowBefore_, the present text is identical, while the new one ends in "the shop still has the rows from before the video".

A second example is the gift. With limit_ at 10 and detail_ holding Gift" of 500, the present result is again the bare sentence. The new one reads: the rewards part timed out after 10 s while collecting "Gift" of 500: no inbox row has gone inactive. The opening quote has to be added here, because detail_ carries only the closing one, just as the success report in Stage::Collected adds it. The cast of limit_ to int is safe for whole-second limits and keeps to_string from printing six decimals.

One edge case is a condition that comes true in the very frame in which the limit has passed. The check still comes first, so the run fails as it does today, but the helper then finds nothing missing. Printing an empty reason would look like a bug, so the text says that nothing is in the way any more and that the limit has passed. Stage::CloseShop always ends up there, because it waits only for time. For Stage::Tickets I add the shop's state to the reason when the shop is not shown either, since either dialog would have let the stage move on.

The opening words "the rewards part timed out" stay, so a caller that looks for them in failure() still finds them. A caller that compares the whole string would notice the difference. failure() is most likely only printed, but that has to be checked. The strings that the helpers build while a stage waits cost a few allocations per frame at most, which is small next to findObjectOfType, as that walks every object on each call.

A test should drive a run into Stage::Watching and let the limit pass twice, once with RewardedVideoScreen present and once with it gone and the shop's rows unchanged, and expect the two different endings. Another should remove the inbox after the gift's click and expect a failure that names the inbox. A shop that is shown without rows should report that it has no rows. It is also worth pinning that an inbox without messages still leads on to the shop, because that is the case that needsRows protects.

@@ -30,6 +30,46 @@
   return t != nullptr ? t->text() : std::string();
 }
 
+// The helpers below tell what a stage still waits for, as a clause for the timeout's text, or give
+// an empty string when nothing is missing. The stages test the same helpers, so the text cannot
+// disagree with the condition.
+
+// An inbox without messages is usable, so only some dialogs need rows.
+template <class Dialog>
+std::string dialogGap(const Dialog* dialog, const std::string& name, bool needsRows) {
+  if (dialog == nullptr) return name + " is not active in the scene";
+  if (!dialog->isShown()) return name + " is not shown";
+  if (needsRows && dialog->rows().empty()) return name + " has no rows";
+  return {};
+}
+
+std::string controlGap(const rt::World& w, const std::string& name) {
+  rt::GameObject* o = w.find(name);
+  if (o == nullptr) return name + " is not active in the scene";
+  auto* button = o->getComponent<rt::Button>();
+  if (button == nullptr) return name + " has no button";
+  if (!button->isInteractable()) return name + " does not take clicks";
+  return {};
+}
+
+std::string giftGap(const rt::World& w, const MessagesDialogComponent* inbox) {
+  if (inbox == nullptr) return "the inbox is not active in the scene";
+  for (rt::ObjectId id : inbox->rows())
+    if (rt::GameObject* row = w.get(id); row != nullptr && !row->activeSelf()) return {};
+  return "no inbox row has gone inactive";
+}
+
+std::string rewardGap(const rt::World& w, rt::ObjectId firstRowBefore) {
+  if (w.find("RewardedVideoScreen") != nullptr) return "the video screen is still open";
+  // The reward's reply rebuilds the rows; their watch buttons come back with the ad checks.
+  auto* shop = w.findObjectOfType<ShopDialogComponent>();
+  if (shop == nullptr) return "the shop is not active in the scene";
+  if (shop->rows().empty()) return "the shop has no rows";
+  // The same id means the rows are still the old ones and the reward has not arrived.
+  if (shop->rows().front() == firstRowBefore) return "the shop still has the rows from before the video";
+  return {};
+}
+
 }  // namespace
 
 // The end of the ticket's spin, as the slot screen announces it.
@@ -86,7 +126,59 @@
   // Checked before the stage runs, so a condition that comes true only after the limit no longer
   // counts.
   if (elapsed() > limit_) {
-    fail("the rewards part timed out");
+    std::string doing, missing;
+    switch (stage_) {
+      case Stage::OpenInbox:
+        doing = "opening the inbox";
+        missing = controlGap(w, "MessagesButton");
+        break;
+      case Stage::Inbox:
+        doing = "waiting for the inbox";
+        missing = dialogGap(w.findObjectOfType<MessagesDialogComponent>(), "the inbox", false);
+        break;
+      case Stage::Collected:
+        doing = "collecting \"" + detail_;  // detail_ brings the closing quote
+        missing = giftGap(w, w.findObjectOfType<MessagesDialogComponent>());
+        break;
+      case Stage::OpenShop:
+        doing = "opening the shop";
+        missing = controlGap(w, "ShopButton");
+        break;
+      case Stage::Shop:
+        doing = "waiting for the shop's offers";
+        missing = dialogGap(w.findObjectOfType<ShopDialogComponent>(), "the shop", true);
+        break;
+      case Stage::Watching:
+        doing = "watching a video for a " + detail_ + " ticket";
+        missing = rewardGap(w, firstRowBefore_);
+        break;
+      case Stage::CloseShop:
+        doing = "closing the shop";
+        break;
+      case Stage::OpenTickets:
+        doing = "opening the tickets";
+        missing = controlGap(w, "BuyFreeSpinsButton");
+        break;
+      case Stage::Tickets: {
+        doing = "waiting for the tickets";
+        missing = dialogGap(w.findObjectOfType<TicketsDialogComponent>(), "the tickets dialog", true);
+        // Either dialog would have let the stage go on, so both are named when both are missing.
+        const std::string shop = dialogGap(w.findObjectOfType<ShopDialogComponent>(), "the shop", false);
+        if (!missing.empty() && !shop.empty()) missing += " and " + shop;
+        break;
+      }
+      case Stage::TicketSpin:
+        doing = "playing a ticket of bet " + detail_;
+        if (!watch_->ended) missing = "the end of the spin was not announced";
+        break;
+      case Stage::Done:
+      case Stage::Failed:
+        break;
+    }
+    // Nothing is missing when the condition came true only in this late frame.
+    if (missing.empty()) missing = "nothing is in the way any more, but the limit has passed";
+    fail("the rewards part timed out after " + std::to_string(static_cast<int>(limit_)) + " s while " + doing + ": " +
+         missing);
     return false;
   }
   switch (stage_) {
@@ -100,7 +192,7 @@
 
     case Stage::Inbox: {
       auto* inbox = w.findObjectOfType<MessagesDialogComponent>();
-      if (inbox == nullptr || !inbox->isShown() || elapsed() < 0.3) break;
+      if (!dialogGap(inbox, "the inbox", false).empty() || elapsed() < 0.3) break;
       if (!shotTaken_) {
         shotTaken_ = true;
         shot_("inbox");
@@ -131,12 +223,9 @@
 
     case Stage::Collected: {
       auto* inbox = w.findObjectOfType<MessagesDialogComponent>();
-      bool hidden = false;
-      for (rt::ObjectId id : inbox->rows())
-        if (rt::GameObject* row = w.get(id); row != nullptr && !row->activeSelf()) hidden = true;
       // Collecting is recognised by a row gone inactive, and the balance and message count are
       // read only after that.
-      if (!hidden) break;
+      if (!giftGap(w, inbox).empty()) break;
       say_("inbox gift collected: \"" + detail_ + ", balance " + UserPrefs::Money.get() + " coins, " +
            std::to_string(UserPrefs::MessagesCount.get()) + " messages left");
       click("MessagesExitButton");
@@ -153,7 +242,7 @@
       auto* shop = w.findObjectOfType<ShopDialogComponent>();
       // An open dialog is not enough: its rows have to be there too, and the half second lets it
       // settle before the picture.
-      if (shop == nullptr || !shop->isShown() || shop->rows().empty() || elapsed() < 0.5) break;
+      if (!dialogGap(shop, "the shop", true).empty() || elapsed() < 0.5) break;
       if (!shotTaken_) {
         shotTaken_ = true;
         shot_("shop");
@@ -189,12 +278,7 @@
         shotTaken_ = true;
         shot_("video");
       }
-      // The reward's reply rebuilds the rows; their watch buttons come back with the ad checks.
-      if (w.find("RewardedVideoScreen") != nullptr || elapsed() < 1.0) break;
-      auto* shop = w.findObjectOfType<ShopDialogComponent>();
-      if (shop == nullptr || shop->rows().empty()) break;
-      // The same id means the rows are still the old ones and the reward has not arrived.
-      if (shop->rows().front() == firstRowBefore_) break;
+      if (elapsed() < 1.0 || !rewardGap(w, firstRowBefore_).empty()) break;
       say_("video watched to the end: the shop granted a " + detail_ + " ticket");
       enter(Stage::CloseShop, 5);
       break;
@@ -219,7 +303,7 @@
       // While the dialog is not ready, this also looks for the shop, which can open in its place
       // when there is no ticket. After 5 seconds with the shop shown the part ends as Done, again
       // ahead of the 10 second limit.
-      if (dialog == nullptr || !dialog->isShown() || dialog->rows().empty() || elapsed() < 0.5) {
+      if (!dialogGap(dialog, "the tickets dialog", true).empty() || elapsed() < 0.5) {
         auto* shop = w.findObjectOfType<ShopDialogComponent>();
         if (elapsed() > 5 && shop != nullptr && shop->isShown()) {
           say_("no ticket to play: the tickets control opened the shop");
